The names of the six vegetation grids that may not hold negative values are written out twice in the vegetation state code, once to recognise them and once to choose their allowed range. Keep them in one place, so the two uses cannot drift apart. Behaviour stays the same.

VegetationGridName decides whether a name belongs to a vegetation grid by comparing it with ten prefixes. VegetationRange then decides what such a grid may hold, and it repeats six of those prefixes, from root_depth to SurfaceEvaporationResistance, to return {0, most}. Nothing ties the two lists together. If someone adds a new resistance grid to the first list only, VegetationRange falls through to its last return and allows values down to -most, so a negative resistance would be accepted without complaint. If someone adds it to the second list only, VegetationGridName does not recognise the grid at all.

I move the six shared prefixes into one predicate, NonNegativeGridName. VegetationGridName keeps the four prefixes that are not in that group, which are the three period grids and vegetation_coverage_degree, and asks the predicate for the rest. VegetationRange asks the same predicate before it returns {0, most}. A table that pairs every prefix with its range would also remove the duplication, but it would replace both functions and spread the bounds over ten entries. The predicate is smaller and leaves the order of the range rules readable. The coverage prefix still stands in both functions, because its range of 0 to 1 + 1e-9 is a rule of its own.

The order of the comparisons changes inside VegetationGridName, but this cannot affect the result, since the function only answers whether any prefix matches. For leaf_area_index_2, the present code gives true and the range {0, most}, and the new code gives the same through NonNegativeGridName. For VegetationStop_1, both versions give true and the range {-most, most}, so a stop of -1 still passes.

The functions' names and signatures stay as they are, so their callers need no change. A test should pin down that a state with -1 in a root_depth grid is refused while -1 in a VegetationStop grid is accepted. It should also check that a block for each of the six grids is still recognised as a vegetation grid.

@@ -25,16 +25,23 @@
 
 constexpr const char* SectionName = "[vegetation_period]";
 
+// The daily land-use parameters that are not negative and have no upper limit
+// of their own: depths, leaf areas, resistances and roughness lengths.
+bool NonNegativeGridName(const std::string& name) {
+    for (const char* prefix : {"root_depth", "leaf_area_index", "SurfaceCanopyResistance", "SurfaceIntercepResistance",
+                               "RoughnessLength", "SurfaceEvaporationResistance"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // The vegetation period's grids and the daily land-use parameters, which
 // change at the end of a day: a run that begins inside a day holds those of
 // the day it began on, one that went through a day's end those of that day.
 bool VegetationGridName(const std::string& name) {
     // Matches by prefix (rfind at position 0), so any name that begins with one of these counts.
-    for (const char* prefix : {"VegetationStart", "VegetationStop", "VegetationDuration", "root_depth",
-                               "vegetation_coverage_degree", "leaf_area_index", "SurfaceCanopyResistance",
-                               "SurfaceIntercepResistance", "RoughnessLength", "SurfaceEvaporationResistance"})
+    for (const char* prefix : {"VegetationStart", "VegetationStop", "VegetationDuration", "vegetation_coverage_degree"})
         if (name.rfind(prefix, 0) == 0) return true;
-    return false;
+    return NonNegativeGridName(name);
 }
 
 // What a cell of the vegetation grid `name` may hold, as the land-use table
@@ -45,9 +52,7 @@
     const double most = statecheck::MaxVegetation;
     // The upper bound is 1 plus 1e-9, so a share a hair above 1 still passes.
     if (name.rfind("vegetation_coverage_degree", 0) == 0) return {0, 1 + 1e-9};
-    for (const char* prefix : {"root_depth", "leaf_area_index", "SurfaceCanopyResistance", "SurfaceIntercepResistance",
-                               "RoughnessLength", "SurfaceEvaporationResistance"})
-        if (name.rfind(prefix, 0) == 0) return {0, most};
+    if (NonNegativeGridName(name)) return {0, most};
     // Everything else, including the period's days, may go down to -most, so a stop of -1 passes.
     return {-most, most};
 }
